The console is meant to close cleanly, without its closing question, on SIGTERM, SIGINT and SIGHUP. The tests only ever send SIGTERM, and only while the settings dialog is open. A mistake in handling the other two signals, a signal during the about box, or one that arrives with no dialog open would go unnoticed. Please cover those cases, and check that settings changed beforehand are saved when no dialog is open. The signal, endpoint and confirmed-question closes should also verify that the started worker threads have ended, because a thread left running is easy to miss.

The existing signal test builds its whole scenario inline. It creates a `QEventLoop` that stands for the program's main loop, opens the settings dialog from it, and lets a zero timer call `CloseOnSignal(SIGTERM)` inside the dialog's own loop. It then checks that the dialog returned first and that the shutdown ran afterwards. That is a good scenario, but it is tied to one signal and one dialog.

The header of the main window describes `CloseOnSignal` as the window's close without the question, and it names SIGTERM, SIGINT and SIGHUP. It also says that open dialogs and menus are dismissed first and that the shutdown waits until the code that opened them has returned to the main loop. So the contract is wider than what the test pins down. The common case, a signal that arrives while nothing is open, has no check either.

Copying the inline loop into two more tests would work, but the loop, the watch timer and the 20000 ms guard are the delicate part, and three copies would drift apart. I therefore move that part into the fixture as `ExpectShutdownOnSignal`, which takes the signal number and the code that is running when the signal arrives. The checks about ordering move with it, so each signal test gets all of them.

The helper queues the signal with a zero timer and then calls `work`. If `work` opens a dialog with its own event loop, the signal is delivered in that loop, exactly as today. If `work` is an empty lambda, it returns at once and the signal is delivered by the main loop. One helper thus covers both situations without a flag. In the second situation the inner lambda runs after the outer one has finished, so I capture `this` and `signo` by value there.

I considered a parameterised test over the three signals. The fixture's set-up probably derives its data folder from the test name, and parameterised names contain a slash, so that would need more care than it is worth. Looping over the signals inside one test is worse, because each scenario needs a fresh console and a shutdown leaves global state such as `AppClosing` behind. Separate `TEST_F` cases keep each run independent and give a failure a readable name.

The closing question needs a count and not just a search. `ClosingQuestions` counts the shown dialogs whose text contains "is terminated! Are you sure?", the same text the present loop looks for. In the signal cases the expected value is 0. In the test that first answers 7 and then 1, the dialog seam has recorded two questions by the end, so I can expect 2 there. Under the present lines, a second close that skipped the question would still pass, because only `AppClosing` and `ShutdownDone()` are checked after it.

`AllThreadsEnded` compares the entries in `trace` that begin with "start " with those that begin with "join ". With one "start mail" and one "join mail lists=2" it gives true. With "start mail" alone it gives false, since one start faces no join. An empty trace also gives false, because the helper requires at least one start; otherwise a console that never started a thread would pass without proving anything.

I compare counts and do not expect a fixed number of joins. The start phases bring the threads up in steps, and in a running event loop a later phase may or may not have happened before the signal is handled. A fixed number would make the test depend on timing, whereas equal numbers of starts and joins hold in either case. The helper does not compare thread names, which is acceptable here because the order and names are probably pinned by the test of the shutdown itself.

For SIGHUP I use the case with no dialog and set `General.TvApp` to "/opt/tv" before the signal. After the shutdown the settings file is read again and must give "/opt/tv". A hang-up typically means that the session is going away, so losing the operator's settings at that point is the outcome worth guarding against. This test leaves the dialog seam answering on its own, so an unwanted closing question would be answered and counted, and would not block the run.

For SIGINT I use the about box, opened through `ShowAboutBox()`. As in the settings dialog test, the seam is reset first so that the box really runs. With these lines the test expects the box's opener to return before `ShutdownDone()` becomes true, and expects the main loop to end with 0, not with the guard's 1. I have not seen how the box is dismissed, but the header promises it for open dialogs in general.

The SIGTERM test keeps its precondition that `AskClosing` is on and its check of the log line "SIGTERM received: the console closes". I do not expect a matching line for SIGINT or SIGHUP, because its wording for those signals is only a guess from here. The checks that the loop ended with 0, that the dialog returned, that no shutdown ran inside it and that `ShutdownDone()` holds afterwards all live on in the helper. The one difference is that a failure now reports the number of questions and no longer prints their texts.

The close for an update through the endpoint is another way into the same shutdown, and today its test checks only `ShutdownDone()` and that no dialog appeared. One call to `AllThreadsEnded()` there brings it level with the other closes. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not depend on another header for it. Nothing in the program itself has to change, since the new cases use only public members of the window.

@@ -49,6 +49,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,52 @@
     {
         form = MakeConsole(MakeSetup());
         form->show();
+    }
+
+    // Every thread that was started has been joined, and there was at least one.
+    bool AllThreadsEnded() const
+    {
+        const auto count = [this](const QString& what) {
+            return std::count_if(trace.begin(), trace.end(), [&](const QString& s) { return s.startsWith(what); });
+        };
+        return count("start ") > 0 && count("join ") == count("start ");
+    }
+    // How often the closing question was shown so far.
+    static int ClosingQuestions()
+    {
+        const std::vector<QString> shown = ShownDialogs();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const QString& s) {
+            return s.contains("is terminated! Are you sure?");
+        }));
+    }
+    // Sends the window signo while work runs (in the event loop of the dialog that work opens,
+    // else in the main loop right after it) and checks that work returns first and that the
+    // shutdown then runs from the main loop, without the closing question.
+    void ExpectShutdownOnSignal(int signo, const std::function<void()>& work)
+    {
+        bool returned = false;
+        bool shutDownInside = true;
+        QEventLoop mainLoop;
+        QTimer::singleShot(0, &mainLoop, [&] {
+            QTimer::singleShot(0, form.get(), [this, signo] { form->CloseOnSignal(signo); });
+            work();
+            shutDownInside = form->ShutdownDone();
+            returned = true;
+        });
+        // This loop stands for the program's main loop, which the shutdown's quit would end.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &mainLoop, [&] {
+            if (form->ShutdownDone())
+                mainLoop.exit(0);
+        });
+        watch.start(10);
+        QTimer::singleShot(20000, &mainLoop, [&] { mainLoop.exit(1); }); // a guard
+        EXPECT_EQ(mainLoop.exec(), 0);
+        EXPECT_TRUE(returned);
+        EXPECT_FALSE(shutDownInside);
+        EXPECT_TRUE(form->ShutdownDone());
+        EXPECT_TRUE(AllThreadsEnded());
+        EXPECT_EQ(ClosingQuestions(), 0);
     }
 
     QString dir;
@@ -364,6 +411,8 @@
 
     ctl::DialogSeam::setNextAnswer(1);
     form->CloseMainWindow();
+    EXPECT_EQ(ClosingQuestions(), 2);
+    EXPECT_TRUE(AllThreadsEnded());
     EXPECT_TRUE(AppClosing);
     EXPECT_TRUE(form->ShutdownDone());
 }
@@ -437,7 +486,19 @@
     form->show();
     ASSERT_TRUE(Platform::PostConsoleMessage(Platform::ConsoleEndpointName(1, dir), UM_CLOSE_FOR_UPDATE));
     ASSERT_TRUE(RunUntil([&] { return form->ShutdownDone(); }));
+    EXPECT_TRUE(AllThreadsEnded());
     EXPECT_TRUE(ShownDialogs().empty());
+}
+
+// With no dialog open the signal arrives in the main loop itself: the question is left out there
+// too, and the changed settings are saved.
+TEST_F(MainFormTest, ASignalWithNoDialogOpenSavesAndShutsDownWithoutTheQuestion)
+{
+    Start();
+    ASSERT_TRUE(form->Settings().General.AskClosing);
+    form->EditSettings().General.TvApp = "/opt/tv";
+    ExpectShutdownOnSignal(SIGHUP, [] {});
+    EXPECT_EQ(LoadSettings(paths.SettingsFile, 1, nullptr).General.TvApp, "/opt/tv");
 }
 
 TEST_F(MainFormTest, HelpLogWindowSwitchAndAbout)
@@ -685,28 +746,15 @@
     Start();
     ASSERT_TRUE(form->Settings().General.AskClosing);
     ctl::DialogSeam::reset(); // the settings dialog really runs
-    bool dialogReturned = false;
-    bool shutDownInsideDialog = true;
-    QEventLoop mainLoop;
-    QTimer::singleShot(0, &mainLoop, [&] {
-        QTimer::singleShot(0, form.get(), [&] { form->CloseOnSignal(SIGTERM); });
-        form->ShowSettingsDialog();
-        shutDownInsideDialog = form->ShutdownDone();
-        dialogReturned = true;
-    });
-    // The test's loop stands for the program's main loop, which the shutdown's quit would end.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &mainLoop, [&] {
-        if (form->ShutdownDone())
-            mainLoop.exit(0);
-    });
-    watch.start(10);
-    QTimer::singleShot(20000, &mainLoop, [&] { mainLoop.exit(1); }); // a guard
-    EXPECT_EQ(mainLoop.exec(), 0);
-    EXPECT_TRUE(dialogReturned);
-    EXPECT_FALSE(shutDownInsideDialog);
-    EXPECT_TRUE(form->ShutdownDone());
-    for (const QString& shown : ShownDialogs())
-        EXPECT_FALSE(shown.contains("is terminated! Are you sure?")) << shown.toStdString();
+    ExpectShutdownOnSignal(SIGTERM, [&] { form->ShowSettingsDialog(); });
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), "SIGTERM received: the console closes"), logLines.end());
 }
+
+// The same for another dialog and another signal.
+TEST_F(MainFormTest, ASignalDuringTheAboutBoxClosesItThenShutsDownFromTheMainLoop)
+{
+    Start();
+    ASSERT_TRUE(form->Settings().General.AskClosing);
+    ctl::DialogSeam::reset(); // the about box really runs
+    ExpectShutdownOnSignal(SIGINT, [&] { form->ShowAboutBox(); });
+}
